Fine edges in the editor's background are not drawn cleanly. On the keyboard bed, a white key that has another white key to its right is slightly darkened along its right edge by that neighbour's shadow. The light lip at the lower end of each white key shows only half its thickness. At normal size the ticks beside the amount fader are smeared over two pixel rows. Key faces should be free of neighbouring shadows, lips should be a full point thick, and ticks should be sharp at both image sizes; a half-point shift of the ticks is fine. Colours, key positions and shadows on the bed should stay.

I start from how this artwork is used. Every image is one vector drawing in points, rendered once at its normal size and once at twice that size. A one-point line is therefore one pixel row in the first rendering and two in the second, but only if its edges fall on whole points. An edge on a half point still lands on a pixel boundary at double size, while at normal size it cuts a pixel row in two. Such a mistake is easy to miss when only the large image is inspected.

The amount ticks have exactly that problem. Their y is 106 + 162 - 15 * i, which is a whole number for every i, and both fillRect calls start at y - 0.5f with a height of 1.0f. For i = 5, y is 193, so the rectangle covers 192.5 to 193.5. At normal size rows 192 and 193 each get half coverage, and the tick is a pale band two pixels high. At double size the same rectangle covers rows 385 and 386 completely and looks right.

The keys have two separate faults, both in the loop that draws them. The first is a matter of order. Each iteration draws the key's DropShadow, then its gradient fill, then its lip, and only then moves on to the next key. The shadow of a key is therefore painted after the key on its left is already finished.

The spacing in whiteKeys makes this matter. The first C is 38 wide at offset 0 and D starts at offset 40, so C occupies 48 to 86 on the x axis and D begins at 88. The shadow has a radius of 3 and no horizontal offset, so D's shadow reaches left to about 85 and tints the last point of C's face. The tint is faint, because it is the tail of the blur, but it appears on one side only. It also appears across blocks: the last white key of the first block ends 286 points from the keyboard's left edge, and the second block starts at 288.

The keys with no close neighbour on the right escape the tint. These are the D of the short second block, which ends at 366 while the next block starts at 426, and the very last key. So the row is not even consistently shaded: 21 of the 23 keys have a dulled right edge and two do not.

The second fault is in the lip. The code strokes the key's own outline with a thickness of 1.0f, and a stroke is centred on its path, so half of it lies outside the key. The clip region is the bottom five points of the key itself, which removes that outer half. The key ends at y = 397 + 81 = 478 and the stroke there spans 477.5 to 478.5, but only 477.5 to 478 survives the clip.

In numbers, at normal size the last pixel row of a key is half covered by white at an alpha of 0.35, which has the effect of about 0.175. The face there is close to keyLight, whose red channel is 201, so the row comes out near 210. At double size one pixel row gets the full 0.35 and reaches about 220, but that row is only half a point high. The two images therefore disagree about the lip, and neither shows the one-point line that the stroke width asks for.

For the lip I stroke an outline inset by half a point, using area.reduced(0.5f). The centre of the bottom stroke is then at 477.5 and the stroke covers 477 to 478: one full row at normal size, two full rows at double size, both at 0.35. The short side pieces inside the clip gain in the same way; for the first key the left one covers x from 48 to 49. The corner radius has to shrink with the inset, from 3 to 2.5, so that the stroke's outer edge follows the rounded corner of the filled shape.

I considered widening the clip instead, so that the outer half of the stroke survives. That would put light pixels outside the key, on the dark bed and in the two-point gaps, and at normal size the line would still be split over two rows. Doubling the stroke width while keeping the clip would give the right coverage along the straight edges, but it would rely on the clip to discard half of what is drawn, and the clip is a plain rectangle that does not follow the rounded corners. The inset states the intention directly.

For the shadows I draw in two passes: the shadows of all the keys in all the blocks, then all the faces with their lips. A pass per block would not be enough, because the boundary between the first and second blocks has the same two-point gap. Clipping each shadow against its left neighbour would also work, but it needs knowledge of that neighbour for every key, whereas the two passes need none. The bed between the keys keeps its look, since the same black shadows still accumulate there and the order of equal-coloured layers does not affect the result.

Two passes need the same rectangles twice, so the position arithmetic moves into whiteKeyAreas, which returns them from left to right. The rule that the second block has only two white keys stays there, and so does the existing limit at keyboardX + 1000. The outline is also needed more than once, by the shadow, the fill and the inset lip, so whiteKeyShape builds it from an area and a corner radius. The corner radius and the depth of the lip strip become named constants beside the other keyboard geometry, because the radius is now used for two different outlines.

For the ticks I start the rectangle at y itself. With i = 5 the tick covers 193 to 194, which is row 193 at normal size and rows 386 and 387 at double size. A line one pixel high cannot be centred on a boundary between pixels, so some shift is unavoidable, and here it is half a point downwards. Starting at y - 1 would be equally sharp, but letting the coordinate name the row the line fills is the simpler rule to read. The spacing of 15 points between ticks and their lengths of 5 and 3 are unaffected.

A test should render the background at both scales and inspect pixels. At normal size, row 193 left of the fader should hold the full tick colour and row 192 the plain panel. On the first C, away from the rounded corners and above the lip, the rightmost column should match the middle of the key at the same height. The row at 477 should be clearly lighter than the one at 476, and in the double-size image rows 954 and 955 should both carry the lip.

The image's key, dimensions and frame count are not involved, so addBackground(all) in the generator keeps working as it does. The generated background images do have to be produced again for the change to reach the editor, and any stored reference rendering would probably differ in exactly these three details. The upper halves of the white keys probably come from the keyboard control, so it is worth checking by eye that the cleaner right edges continue smoothly at y = 434, where the lower halves begin.

@@ -11,6 +11,9 @@
 {
 // The keyboard control's origin and its pixel geometry.
 constexpr float keyboardX = 48.0f, keyboardY = 397.0f, keyboardHeight = 81.0f, blackHeight = 37.0f;
+// The radius of the white keys' lower corners, and the height of the strip at their lower end that
+// shows the light lip.
+constexpr float keyCorner = 3.0f, lipDepth = 5.0f;
 // Left edges of the four key blocks: one-shot notes 36-47 and 48-51, styles 60-71 and 72-83.
 constexpr float blockOffsets[] = {0.0f, 288.0f, 426.0f, 714.0f};
 // The lower halves of the white keys within a block (C, D, E, F, G, A, B): where the keyboard
@@ -19,6 +22,25 @@
 {
     float x, width;
 } whiteKeys[] = {{0, 38}, {40, 38}, {80, 38}, {120, 38}, {160, 42}, {204, 42}, {248, 38}};
+
+// The lower halves of all the white keys in the background, from left to right.
+std::vector<juce::Rectangle<float>> whiteKeyAreas()
+{
+    std::vector<juce::Rectangle<float>> areas;
+    for (int block = 0; block < 4; ++block)
+    {
+        // The second one-shot block holds only C to D sharp (notes 48 to 51).
+        const int whites = block == 1 ? 2 : 7;
+        for (int i = 0; i < whites; ++i)
+        {
+            const float x = keyboardX + blockOffsets[block] + whiteKeys[i].x;
+            areas.push_back(juce::Rectangle<float>(x, keyboardY + blackHeight,
+                                                   juce::jmin(whiteKeys[i].width, keyboardX + 1000.0f - x),
+                                                   keyboardHeight - blackHeight));
+        }
+    }
+    return areas;
+}
 
 juce::Font heading()
 {
@@ -131,14 +153,46 @@
         const float y = 106.0f + 162.0f - 15.0f * i;
         const float length = i % 5 == 0 ? 5.0f : 3.0f;
         g.setColour(i % 5 == 0 ? colour::text : colour::textDim);
-        g.fillRect(juce::Rectangle<float>(730.0f - length, y - 0.5f, length, 1.0f));
-        g.fillRect(juce::Rectangle<float>(766.0f, y - 0.5f, length, 1.0f));
+        // From y rather than centred on it: a line on half points is smeared over two rows of
+        // pixels at the normal size.
+        g.fillRect(juce::Rectangle<float>(730.0f - length, y, length, 1.0f));
+        g.fillRect(juce::Rectangle<float>(766.0f, y, length, 1.0f));
     }
     verticalDivider(g, 780.0f, 72.0f, 298.0f);
     sectionHeading(g, "CHARACTER", 792.0f, 72.0f, colour::pink);
     // The intensity wheel at (880, 276).
     label(g, "INTENSITY", {792.0f, 282.0f, 84.0f, 12.0f}, caption(), colour::text,
           juce::Justification::centredLeft);
+}
+
+// The outline of a white key's lower half: square where it meets the upper half, rounded below.
+juce::Path whiteKeyShape(juce::Rectangle<float> area, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              false, false, true, true);
+    return shape;
+}
+
+void whiteKeyShadow(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, {0, 2})
+        .drawForPath(g, whiteKeyShape(area, keyCorner));
+}
+
+// A white key's face and the light lip around its lower end.
+void whiteKeyFace(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setGradientFill(juce::ColourGradient(colour::keyLightShade, 0.0f, area.getY(), colour::keyLight, 0.0f,
+                                           area.getBottom(), false));
+    g.fillPath(whiteKeyShape(area, keyCorner));
+
+    // The stroke is centred on its path, so the path lies half a point inside the key: the whole
+    // stroke then falls on the key and on whole pixels.
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(area.withTrimmedTop(area.getHeight() - lipDepth).toNearestInt());
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.strokePath(whiteKeyShape(area.reduced(0.5f), keyCorner - 0.5f), juce::PathStrokeType(1.0f));
 }
 
 void keyboardSection(juce::Graphics& g)
@@ -153,29 +207,13 @@
 
     // The keyboard's bed.
     sunkenWell(g, {36.0f, 386.0f, 1024.0f, 102.0f}, 8.0f, juce::Colour(0xff131317));
-    for (int block = 0; block < 4; ++block)
-    {
-        // The second one-shot block holds only C to D sharp (notes 48 to 51).
-        const int whites = block == 1 ? 2 : 7;
-        for (int i = 0; i < whites; ++i)
-        {
-            const float x = keyboardX + blockOffsets[block] + whiteKeys[i].x;
-            const auto key = juce::Rectangle<float>(x, keyboardY + blackHeight,
-                                                    juce::jmin(whiteKeys[i].width, keyboardX + 1000.0f - x),
-                                                    keyboardHeight - blackHeight);
-            juce::Path shape;
-            shape.addRoundedRectangle(key.getX(), key.getY(), key.getWidth(), key.getHeight(), 3.0f, 3.0f,
-                                      false, false, true, true);
-            juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, {0, 2}).drawForPath(g, shape);
-            g.setGradientFill(juce::ColourGradient(colour::keyLightShade, 0.0f, key.getY(), colour::keyLight,
-                                                   0.0f, key.getBottom(), false));
-            g.fillPath(shape);
-            juce::Graphics::ScopedSaveState state(g);
-            g.reduceClipRegion(key.withTrimmedTop(key.getHeight() - 5.0f).toNearestInt());
-            g.setColour(juce::Colours::white.withAlpha(0.35f));
-            g.strokePath(shape, juce::PathStrokeType(1.0f));
-        }
-    }
+    // All the shadows before the first face: neighbouring keys lie two points apart, so a shadow
+    // drawn later would darken the edge of the key on its left.
+    const auto keys = whiteKeyAreas();
+    for (const auto& key : keys)
+        whiteKeyShadow(g, key);
+    for (const auto& key : keys)
+        whiteKeyFace(g, key);
 }
 
 void bottomPanel(juce::Graphics& g)
